Two quick clicks on the same object are never counted as a double click. The pointer event carries a `clickCount`, and the code is meant to raise it when clicks follow each other within 0.3 seconds, but it is 1 at every click. When a finger clicks one object again in that time, `clickCount` should go 2, 3 and so on, and scripted presses should count likewise. While such a follow-up press is held, it should show the clicks so far. A slow click, another object, a cancelled touch, a release without a click or a drag that takes over the press should start the count again.

The counting rule already stands in `Released`: if `now - pd.clickTime < 0.3f`, `clickCount` becomes the old count plus one, otherwise it becomes 1. That rule only makes sense if `pd` remembers the previous click, and it never does. On `TouchPhase::Began`, `ProcessTouches` builds a new `PointerEventData` and stores it over whatever the finger had, and on `Ended` or `Canceled` the entry is erased straight after `Released`.

So every click starts from the struct's defaults, a `clickCount` of 0 and a `clickTime` of 0. Take finger 0 clicking a button at unscaled times 1.00 and 1.20. For the second click the code computes 1.20 minus 0, which is not below 0.3, and sets the count to 1. Even a click at time 0.10, where the comparison does succeed, gives 0 plus 1, which is 1 again. No sequence of taps can produce a 2.

The scripted `Press` has the same defect for the same reason. It creates a local `PointerEventData` with id -2, sends it through `Pressed` and `Released`, and lets it go out of scope. The file's opening comment says scripted taps follow the same handler rules as real ones, so I want their clicks to be counted in the same way too.

Something therefore has to outlive the release. The obvious place would be a new member of `EventSystem`, but that would mean changing the header, and this can be solved without it. A static map in the source file would avoid the header, but it would be shared between runtimes and would survive a scene unload. `pointers_` is already keyed by pointer id and owned by the event system, so I leave a small click record there after a release that clicked.

The record must not be mistaken for a finger that is still down. I considered inferring the state from `eligibleForClick`, but a handler receives the event data by reference and may clear that flag itself in the middle of a press. A special `pointerId` inside the stored entry is a clearer marker, because fingers and scripted presses each have their own id. The record is otherwise bare: the clicked object, the count and the time. Holding on to the whole released pointer would only invite confusion.

The count should only go up for the same object, so the record has to name it. `PointerEventData` has no field for the last clicked object, but `pointerPress` is free once a press is over. `Released` can therefore finish by setting it to the object that was clicked, or to null if there was no click. Since it is a `Ref`, it reads as null if the click handler destroys the object, and a new object cannot inherit the count.

At the next press, `Pressed` takes that reference out and clears `pointerPress` before any handler runs, so `OnPointerDown` still finds it null as it does now. It then has to know which object is pressed before it can decide whether the series goes on. Today that object comes back from `ExecuteHierarchy`, after the handler has already run. `ExecuteHierarchy` is just `GetEventHandler` followed by `Execute`, so I can do the lookup first, settle the count, and then send the event.

The fallback to the click handler moves ahead of the pointer-down call as well, and this is harmless. It is used only when neither the target nor any parent has an active pointer-down handler, and then `Execute` finds no such handler on the click object and does nothing. The order of events that handlers receive stays the same.

One visible consequence is that `clickCount` holds the earlier clicks during a follow-up press. On the second quick tap, `OnPointerDown` and `OnPointerUp` see 1, where today they see 0, and `OnPointerClick` then sees 2. I think this is the useful reading, since a control can tell at pointer-down that a double click is under way. If the press lands on another object, the count is set back to 0 before `OnPointerDown` runs.

A series also has to end when a press does not end in a click. A cancelled touch, or a finger lifted over something else, resets the count in `Released`, and no record is kept. When a drag is taken by an object other than the pressed one, `Moved` already withdraws the click, so it should drop the count at the same point. Otherwise a tap, a scroll and another tap could pass for a double click.

The time limit stays the one in the code, measured from click to click and strictly below 0.3 seconds. With clicks at 1.00, 1.20 and 1.40 the new counts are 1, 2 and 3. If the second press begins at 1.25 but is released at 1.35, the record is still taken up at the press, yet the check in `Released` finds about 0.35 seconds and the count is 1. Checking again at the click is what makes a long hold start over.

The sweep at the end of `ProcessTouches` needs attention, because it removes every entry whose id is not among the current touches, and a record is exactly such an entry. It has to keep records while the window is open and drop them afterwards, so that they do not pile up. Real pointers whose finger vanished are still dropped as now. The loop must also skip a touch that is not in its `Began` phase if it finds only a record. A finger that goes down and is cancelled before a frame sees it could probably arrive that way, and without the check it would send a stray pointer-up.

Storing the scripted record in `pointers_` brings one more hazard. A handler may call `Press` while touches are being processed, and an insertion can rehash the map, which invalidates iterators but not references. Erasing through `it` after `Released` would then be unsafe, so the cleanup goes by key. `Press` still works on a local copy and stores only the outcome, and since it uses its own id, a real finger's state is not disturbed.

Tests should pin down two quick taps on one button giving 1 and then 2, a slow second tap giving 1, and quick taps on two different buttons giving 1 each. Further cases are a cancelled touch between two taps, a drag taken over by a scroll view between them, and a second `Press` at the same unscaled time giving 2. One more test should check that a touch cancelled without a `Began` sends nothing to a recently clicked object. Handlers that ignore `clickCount`, which is probably what most buttons do, should see no difference.

@@ -2,9 +2,11 @@
  * Keeps the registered canvases, lays them out, and turns touches into pointer events. In the
  * input phase ProcessTouches hit-tests each touch through Raycast and passes it to Pressed, Moved
  * or Released, which share one PointerEventData per finger, held in pointers_ from press to
- * release. Hit testing relies on Canvases and ForEachGraphic both giving back-to-front order.
- * Press feeds a made-up pointer through the same Pressed and Released, so scripted taps follow the
- * same handler rules as real ones.
+ * release. After a click a bare record of it stays there for a moment, so that a quick second
+ * click on the same object is counted with the first. Hit testing relies on Canvases and
+ * ForEachGraphic both giving back-to-front order. Press feeds a made-up pointer through the same
+ * Pressed and Released, so scripted taps follow the same handler rules as real ones and count
+ * their clicks in the same way.
  */
 #include "engine/ui/EventSystem.hpp"
 
@@ -22,6 +24,62 @@
 #include "engine/ui/Selectable.hpp"
 
 namespace eng {
+
+namespace {
+
+// Clicks on one object form a series while less than this lies between one and the next, in
+// seconds of unscaled time.
+constexpr float kClickWindow = 0.3f;
+// The pointer id of scripted presses; fingers count from 0 and -1 asks for the mouse.
+constexpr int kScriptedPointer = -2;
+// The pointerId stored inside a click record, which tells it from a pointer that is still down.
+constexpr int kClickRecord = -3;
+
+float UnscaledNow() { return static_cast<float>(Runtime::Current().unscaledTime()); }
+
+bool IsClickRecord(const PointerEventData& pd) { return pd.pointerId == kClickRecord; }
+
+bool InClickWindow(const PointerEventData& pd, float now) { return now - pd.clickTime < kClickWindow; }
+
+void EndClickSeries(PointerEventData& pd) {
+    pd.clickCount = 0;
+    pd.clickTime = 0;
+}
+
+// The data for a new press. If the same pointer clicked a moment ago, its clicks come along, with
+// the clicked object in pointerPress; Pressed decides whether the series goes on.
+PointerEventData StartPointer(const std::unordered_map<int, PointerEventData>& pointers, int id, Vector2 position,
+                              const RaycastResult& hit) {
+    PointerEventData pd;
+    pd.pointerId = id;
+    pd.position = pd.pressPosition = position;
+    pd.pointerCurrentRaycast = hit;
+    auto it = pointers.find(id);
+    if (it != pointers.end() && IsClickRecord(it->second) && InClickWindow(it->second, UnscaledNow())) {
+        pd.pointerPress = it->second.pointerPress;
+        pd.clickCount = it->second.clickCount;
+        pd.clickTime = it->second.clickTime;
+    }
+    return pd;
+}
+
+// Replaces a released pointer by the record of its clicks, or removes it when it did not click.
+// Goes by id, because a handler may have added an entry and so invalidated iterators.
+void KeepClicks(std::unordered_map<int, PointerEventData>& pointers, int id, const PointerEventData& released) {
+    if (released.clickCount == 0) {
+        pointers.erase(id);
+        return;
+    }
+    // Filled completely before it is stored, since `released` may be the very entry it replaces.
+    PointerEventData record;
+    record.pointerId = kClickRecord;
+    record.pointerPress = released.pointerPress;
+    record.clickCount = released.clickCount;
+    record.clickTime = released.clickTime;
+    pointers[id] = record;
+}
+
+}  // namespace
 
 bool ExecuteEvents::CanHandle(const Component& component) {
     if (!component.sceneObject().activeInHierarchy()) return false;
@@ -186,15 +244,14 @@
         over_[t.fingerId] = hit.IsValid();
         auto it = pointers_.find(t.fingerId);
         if (t.phase == TouchPhase::Began) {
-            PointerEventData pd;
-            pd.pointerId = t.fingerId;
-            pd.position = pd.pressPosition = t.position;
-            pd.pointerCurrentRaycast = hit;
+            PointerEventData pd = StartPointer(pointers_, t.fingerId, t.position, hit);
             pointers_[t.fingerId] = pd;
             Pressed(pointers_[t.fingerId], hit);
             continue;
         }
-        if (it == pointers_.end()) continue;  // went down before the scene changed
+        // Without an entry the finger went down before the scene changed; with only a click record
+        // its press was never seen here.
+        if (it == pointers_.end() || IsClickRecord(it->second)) continue;
         PointerEventData& pd = it->second;
         // Taken against the stored position before that is overwritten; the other order would make
         // every delta zero.
@@ -204,13 +261,16 @@
         pd.pointerEnter = hit.sceneObject;
         if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
             Released(pd, t.phase == TouchPhase::Canceled);
-            pointers_.erase(it);
+            KeepClicks(pointers_, t.fingerId, pd);
         } else if (pd.delta != Vector2(0, 0)) {
             Moved(pd);
         }
     }
-    // Pointers whose finger is gone without an end (a cleared device) are dropped.
+    // Pointers whose finger is gone without an end (a cleared device) are dropped. Click records
+    // have no finger down; they go once a further click would come too late for them.
+    float now = UnscaledNow();
     std::erase_if(pointers_, [&](auto& p) {
+        if (IsClickRecord(p.second)) return !InClickWindow(p.second, now);
         return std::none_of(touches.begin(), touches.end(), [&](const Touch& t) { return t.fingerId == p.first; });
     });
     mouseOver_ = Input::mousePresent() && Raycast(Input::mousePosition()).IsValid();
@@ -218,16 +278,22 @@
 
 void EventSystem::Pressed(PointerEventData& pd, const RaycastResult& hit) {
     SceneObject* target = hit.sceneObject.Get();
+    // Up to here pointerPress names the object of the clicks carried over by StartPointer.
+    Ref<SceneObject> lastClicked = pd.pointerPress;
+    pd.pointerPress = nullptr;
     pd.eligibleForClick = true;
     pd.delta = {0, 0};
     pd.dragging = false;
     pd.pointerPressRaycast = hit;
     pd.pointerEnter = hit.sceneObject;
-    SceneObject* pressed =
-        ExecuteEvents::ExecuteHierarchy<IPointerDownHandler>(target, [&](auto& h) { h.OnPointerDown(pd); });
+    SceneObject* pressed = ExecuteEvents::GetEventHandler<IPointerDownHandler>(target);
     // With no pointer-down handler the click handler counts as pressed, because Released clicks
     // only when the pressed object is also the click handler under the finger.
     if (!pressed) pressed = ExecuteEvents::GetEventHandler<IPointerClickHandler>(target);
+    // Settled before the event goes out, so OnPointerDown never sees the clicks of another object.
+    if (!pressed || lastClicked.Get() != pressed) EndClickSeries(pd);
+    // Does nothing when only a click handler was found.
+    ExecuteEvents::Execute<IPointerDownHandler>(pressed, [&](auto& h) { h.OnPointerDown(pd); });
     pd.pointerPress = Ref<SceneObject>(pressed);
     pd.rawPointerPress = hit.sceneObject;
     // Looked up separately from the press, so the two can differ, as with a button inside a scroll
@@ -256,6 +322,8 @@
         // sending a second one or a click.
         ExecuteEvents::Execute<IPointerUpHandler>(press, [&](auto& h) { h.OnPointerUp(pd); });
         pd.eligibleForClick = false;
+        // A tap after this drag is a new first click.
+        EndClickSeries(pd);
         pd.pointerPress = nullptr;
         pd.rawPointerPress = nullptr;
     }
@@ -269,17 +337,24 @@
     ExecuteEvents::Execute<IPointerUpHandler>(press, [&](auto& h) { h.OnPointerUp(pd); });
     SceneObject* clickHandler =
         ExecuteEvents::GetEventHandler<IPointerClickHandler>(pd.pointerCurrentRaycast.sceneObject.Get());
+    Ref<SceneObject> clicked;
     // The null check matters: with nothing pressed and no click handler under the finger, both
     // pointers would be null and compare equal.
     if (!canceled && press && press == clickHandler && pd.eligibleForClick) {
-        float now = static_cast<float>(Runtime::Current().unscaledTime());
-        pd.clickCount = (now - pd.clickTime < 0.3f) ? pd.clickCount + 1 : 1;
+        // The time is checked again here, so a long hold starts a new series.
+        float now = UnscaledNow();
+        pd.clickCount = InClickWindow(pd, now) ? pd.clickCount + 1 : 1;
         pd.clickTime = now;
+        // Taken before the handler runs, which may destroy the object.
+        clicked = Ref<SceneObject>(press);
         ExecuteEvents::Execute<IPointerClickHandler>(press, [&](auto& h) { h.OnPointerClick(pd); });
+    } else {
+        EndClickSeries(pd);
     }
     if (pd.dragging)
         ExecuteEvents::Execute<IEndDragHandler>(pd.pointerDrag.Get(), [&](auto& h) { h.OnEndDrag(pd); });
-    pd.pointerPress = nullptr;
+    // The press is over; from here pointerPress only tells KeepClicks which object was clicked.
+    pd.pointerPress = clicked;
     pd.rawPointerPress = nullptr;
     pd.pointerDrag = nullptr;
     pd.dragging = false;
@@ -321,19 +396,19 @@
     for (auto* s : clickTarget->GetComponents<Selectable>())
         if (s->enabled() && !s->IsInteractable()) return fail("the control is not interactable");
 
-    // This pointer is local and never enters pointers_, so it does not disturb the state of a real
-    // finger.
-    PointerEventData pd;
-    pd.pointerId = -2;
-    pd.position = pd.pressPosition = ScreenCenter(object).value_or(Vector2(0, 0));
     // The object is named as the hit without a raycast, so it is pressed even when something
     // covers it.
-    pd.pointerCurrentRaycast.sceneObject = Ref<SceneObject>(&object);
-    pd.pointerCurrentRaycast.screenPosition = pd.position;
-    Pressed(pd, pd.pointerCurrentRaycast);
-    // Must be read before Released, which clears pointerPress.
+    RaycastResult hit;
+    hit.sceneObject = Ref<SceneObject>(&object);
+    hit.screenPosition = ScreenCenter(object).value_or(Vector2(0, 0));
+    // This pointer is local and only the record of its clicks enters pointers_, under an id of its
+    // own, so it does not disturb the state of a real finger.
+    PointerEventData pd = StartPointer(pointers_, kScriptedPointer, hit.screenPosition, hit);
+    Pressed(pd, hit);
+    // Must be read before Released, which ends the press and gives pointerPress another meaning.
     bool clicks = pd.pointerPress.Get() == clickTarget;
     Released(pd, false);
+    KeepClicks(pointers_, kScriptedPointer, pd);
     return clicks ? true : fail("the press is taken by a handler below the clickable control");
 }
 
